The device-list tests click Connect only when a single console has been found and none is selected. Nothing checks Connect with several consoles in the list, which is where a wrong choice would take the operator to the wrong desk. Please cover that situation. With two consoles and no selection, Connect should leave the link searching, send nothing and keep the layer open. Once the second row is clicked, Connect should go to that console's address and close the layer. Finding a panel button by its position should also be written once, not repeated in each test.

The existing Connect case adds one console named "Only" at 10.0.0.5, sets `device_table.selected` to -1 and clicks the button at x 21, y 374. That exercises one branch of the choice, the fallback to the only console. The declaration of `on_connect_clicked` promises more: it takes the selected entry, else the only one, else nothing. The first and the last of these outcomes matter once a second console answers, and a table with one entry cannot tell them apart from the fallback.

Two inputs show the gap. With a single entry and a selection of -1, the present case expects `LINK_CONNECTING`, and an implementation that always connects to entry 0 passes it. With entries at 10.0.0.5 and 10.0.0.6 and a selection of -1, that same faulty implementation would connect to 10.0.0.5, although the operator has chosen nothing. The new case expects `LINK_SEARCHING` there, so it fails for such an implementation. With row 1 clicked, the new case expects `link_console_ipv4()` to be 10.0.0.6, which entry 0 cannot satisfy either.

I keep this as a separate test instead of another row in the `cases` table. That loop finds one console per pass, clicks once and expects the layer to be gone afterwards. The new scenario needs two consoles and two clicks on the same button, and the layer must survive the first click. Fitting it into the table would need extra fields that the demo and single-console rows have no use for.

The new test needs the Connect button, and the present code finds buttons with a loop over the panel's children that compares `lv_obj_get_x` and `lv_obj_get_y`. The refresh test and the connect test each carry their own copy, so a third one would be hard to justify. I move the search into a fixture method, `panel_button`, which takes the two coordinates. The alternative of calling `on_connect_clicked()` directly avoids the search, but it would no longer show that the button in the panel is wired to that function.

The method must not change what the two existing tests find. Both loops run to the end and keep the last child whose position matches, so the method does the same and does not return at the first match. If nothing matches, it returns null, and the callers keep their `ASSERT_NE` on the result. The remark that a moved button makes the assertion fail applies to every caller now, so it moves to the method.

In the new test, `found` selects the first console by itself, because `discovery_reply_handle` is documented to select the first one it adds. I therefore set the selection back to -1 after both consoles are in the table, as the existing case does after its single one. I also clear `fx::host().sent` before the first click, so that an empty list afterwards means the click itself sent nothing. The layer check after that click is an `ASSERT_NE`, because the next step takes a row from the list, and `device_list_rows()` is null without the layer.

For the second half I click the row through `lv_event_send` instead of writing to `device_table.selected`. This follows the operator's path from a row to the connection. I check the console address as well as the state, since `LINK_CONNECTING` alone would not reveal which desk was taken. I leave the contents of the hello datagram out, because this test concerns the choice of console and not the handshake.

After the connection the layer pointer is null, but the object itself is deleted on a later timer pass, as the comment in the existing case says. I end the new test with `redraw()`, which runs the timers, so that the old layer does not linger into the resize test that follows. The things to pin down are the state, the silence on the network and the open layer after the first click, then the state, the address and the closed layer after the second.

@@ -151,6 +151,19 @@
         auto r = reply(name);
         discovery_reply_handle(&device_table, r.data(), r.size(), ip, 8086, 54);
     }
+    // The panel's child placed at x, y inside the panel, or null. Buttons are recognised by their
+    // place, so moving one in the layout makes the assertion after the call fail.
+    lv_obj_t *panel_button(lv_coord_t x, lv_coord_t y)
+    {
+        lv_obj_t *panel = lv_obj_get_child(device_list_layer(), 0);
+        lv_obj_t *button = nullptr;
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(panel); ++i) {
+            lv_obj_t *c = lv_obj_get_child(panel, int32_t(i));
+            if (lv_obj_get_x(c) == x && lv_obj_get_y(c) == y)
+                button = c;
+        }
+        return button;
+    }
     // Centre of list row i on the canvas (the list at 21,104 inside the panel).
     lv_point_t row_centre(int i)
     {
@@ -198,15 +211,7 @@
     // Drops any frames sent before the click, so that the single search counted below comes from
     // the button.
     fx::host().sent.clear();
-    lv_obj_t *panel = lv_obj_get_child(device_list_layer(), 0);
-    lv_obj_t *refresh = nullptr;
-    for (uint32_t i = 0; i < lv_obj_get_child_cnt(panel); ++i) {
-        lv_obj_t *c = lv_obj_get_child(panel, int32_t(i));
-        // The button is recognised by its place in the panel; moving it in the layout makes the
-        // assertion after the loop fail.
-        if (lv_obj_get_x(c) == 409 && lv_obj_get_y(c) == 32)
-            refresh = c;
-    }
+    lv_obj_t *refresh = panel_button(409, 32);
     ASSERT_NE(refresh, nullptr);
     lv_event_send(refresh, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(device_table.count, 0);
@@ -247,13 +252,7 @@
         SetUp();
         found("Only", fx::ip(10, 0, 0, 5));
         device_table.selected = -1;  // "Connect" falls back to the only console
-        lv_obj_t *panel = lv_obj_get_child(device_list_layer(), 0);
-        lv_obj_t *button = nullptr;
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(panel); ++i) {
-            lv_obj_t *ch = lv_obj_get_child(panel, int32_t(i));
-            if (lv_obj_get_x(ch) == c.x && lv_obj_get_y(ch) == 374)
-                button = ch;
-        }
+        lv_obj_t *button = panel_button(c.x, 374);
         ASSERT_NE(button, nullptr);
         lv_event_send(button, LV_EVENT_CLICKED, nullptr);
         EXPECT_EQ(int(link_state()), c.state);
@@ -263,6 +262,27 @@
         redraw();  // the layer goes on the next timer pass
         EXPECT_EQ(lv_obj_get_child_cnt(lv_disp_get_layer_top(nullptr)), 0u);
     }
+}
+
+TEST_F(DeviceListView, ConnectAmongSeveralNeedsASelection)
+{
+    found("FOH Desk", fx::ip(10, 0, 0, 5));
+    found("Monitor World", fx::ip(10, 0, 0, 6));
+    device_table.selected = -1;  // two consoles, so "Connect" has no only one to fall back to
+    fx::host().sent.clear();
+    lv_obj_t *connect = panel_button(21, 374);
+    ASSERT_NE(connect, nullptr);
+    lv_event_send(connect, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(int(link_state()), int(LINK_SEARCHING));
+    EXPECT_TRUE(fx::host().sent.empty());
+    ASSERT_NE(device_list_layer(), nullptr);
+
+    lv_event_send(lv_obj_get_child(device_list_rows(), 1), LV_EVENT_CLICKED, nullptr);
+    lv_event_send(connect, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(int(link_state()), int(LINK_CONNECTING));
+    EXPECT_EQ(link_console_ipv4(), fx::ip(10, 0, 0, 6));
+    EXPECT_EQ(device_list_layer(), nullptr);
+    redraw();  // lets the closed layer go before the next test
 }
 
 TEST_F(DeviceListView, ResizeStretchesTheLayerAndCentresThePanel)
